When the library's lines go to a log file, or to a standard error that is not a terminal, colour codes are removed but window titles and hyperlinks are not. Their text, such as `0;Sensor` or a link target, ends up in the middle of the log lines and makes them hard to read or search.

Please drop title and hyperlink sequences there too, whether they end with BEL or ESC `\`, and keep the visible text of a link. A sequence that is never closed may cost the rest of its own line, but no later line. Colour codes should be removed as before.

The filter in pump() knows one kind of terminal code. After an ESC it sets inCode and drops characters until one falls between '@' and '~', with '[' excepted because it opens the parameters. That suits colour codes, where the last character is 'm'. It does not suit sequences that open with ESC ']', which carry free text and end with BEL or with ESC '\'. The character ']' itself lies between '@' and '~', so the present rule takes it for the end of the code, and everything after it counts as ordinary text.

Two inputs show the effect. For ESC `]0;Sensor` BEL `ready`, the present loop drops ESC and ']' and writes `0;Sensor`, the BEL and `ready`. For a link made of ESC `]8;;doc` ESC `\`, then `manual`, then ESC `]8;;` ESC `\`, it writes `8;;docmanual8;;`. The closing ESC '\' pairs do disappear, because '\' is also in the range, but the target stays glued to the visible word. With the new rule the first input gives `ready` and the second gives `manual`.

A bool cannot express this. The filter has to tell apart the position right after an ESC, where ']' opens a string, from a position inside a parameter code, where ']' is just a possible last character. It also needs to know that it is inside a string, where letters end nothing. So I replace inCode with a small enum of four states: Text, Escape, Code and String. Adding ']' to the exception beside '[' would be shorter, but then the first letter of the title would end the code and the rest would still leak.

I test for ESC before looking at the state. This makes ESC '\' inside a string work without a fifth state: the ESC leaves the string, and the '\' that follows is dropped as the last character of a two-character code by the existing range test. It also means that a colour code which begins inside an unfinished string is recognised as a colour code. For an ESC that arrives inside a parameter code, the next character is judged by the same range rule as today, except that ']' now opens a string.

The risk of a string state is that it can swallow output. Today a stray ESC ']' loses two characters; with a naive string state it would lose everything up to the next BEL or ESC, possibly many lines of the log. Titles and link targets do not span lines, so I let a newline close the string as well. The newline itself is kept, so the next line does not get joined to the current one. ESC `]0;Sensor` newline `ready` therefore gives an empty line followed by `ready`.

The state has to survive from one read to the next, just as inCode does, because a title can be cut at the edge of the 4096-byte buffer. Declaring it in the same place outside the loop covers that, including a cut between the ESC and the '\'. The output buffer needs no change, since the loop still stores at most one character for each one it reads.

I leave the choice of when to filter alone. If pipe() fails, the lines go straight to the destination, and the comment there speaks only of colour codes, so I reword it to say that the lines arrive unfiltered. The comment above pump() should name the new sequences too. The final stage of a run needs nothing new: main.cpp calls library.finish(), and a string still open at that point simply has no more characters to drop.

A test should send both example inputs to a log file and compare the exact bytes, then repeat the title with its end split across two writes. It should also cover the unclosed title followed by a second line, which must arrive whole. Finally, ESC `[31mhot` ESC `[0m` should still give `hot`, which pins down that the colour handling keeps its result.

@@ -18,6 +18,11 @@
 // the thread and closes the destination. A negative m_nDestination means there is nothing to
 // finish.
 constexpr char kEscape = '\033';
+constexpr char kBell = '\a';
+
+// Where the filter stands: in plain text, right after an ESC, inside a code that ends with its
+// first character from '@' to '~', or inside the free text that ESC ']' opens.
+enum class FilterState { Text, Escape, Code, String };
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -70,7 +75,7 @@
         return true;
     }
     int ends[2];
-    // Without a pipe the lines still reach the destination, only with their colour codes.
+    // Without a pipe the lines still reach the destination, only unfiltered.
     if (pipe(ends) != 0) {
         dup2(m_nDestination, STDOUT_FILENO);
         return true;
@@ -84,13 +89,14 @@
     return true;
 }
 
-// Copies the library's lines without the colour codes (ESC '[' parameters 'm').
+// Copies the library's lines without the colour codes (ESC '[' parameters 'm') and without window
+// titles and link targets (ESC ']' text, ended by BEL or by ESC '\').
 void LibraryOutput::pump(int from, int to)
 {
     char in[4096];
     char out[sizeof in];
     // Kept outside the read loop, because a code can be split between two reads.
-    bool inCode = false;
+    FilterState state = FilterState::Text;
     while (true) {
         const ssize_t got = read(from, in, sizeof in);
         if (got < 0 && errno == EINTR) {
@@ -102,15 +108,30 @@
         std::size_t kept = 0;
         for (ssize_t i = 0; i < got; ++i) {
             const char c = in[i];
-            if (inCode) {
+            // An ESC starts a new code in every state. So ESC '\' needs no rule of its own: the
+            // ESC leaves the string and '\' is dropped as the last character of a code.
+            if (c == kEscape) {
+                state = FilterState::Escape;
+                continue;
+            }
+            if (state == FilterState::String) {
+                // A line end also closes the string and is kept: if the proper end is missing,
+                // the following lines must not be lost.
+                if (c == kBell || c == '\n') {
+                    state = FilterState::Text;
+                }
+                if (c != '\n') {
+                    continue;
+                }
+            } else if (state == FilterState::Escape && c == ']') {
+                state = FilterState::String;
+                continue;
+            } else if (state != FilterState::Text) {
                 // '[' lies within '@' to '~' but opens the parameters, so it must not end the
                 // code. In ESC [ 3 1 m the characters '[', '3' and '1' are dropped and 'm' is the
                 // last one dropped.
-                inCode = !(c >= '@' && c <= '~' && c != '[');
-                continue;
-            }
-            if (c == kEscape) {
-                inCode = true;
+                const bool last = c >= '@' && c <= '~' && c != '[';
+                state = last ? FilterState::Text : FilterState::Code;
                 continue;
             }
             out[kept++] = c;
